The distortion module gives no sign of how hard its clipper is working. Its held meter value, which other code can already read through `getAndResetMeterValue`, is never raised by the module, so a user setting the drive has only their ears to go by.

Let the meter report the strongest saturation reached in any band of any channel since the last read, from 0 for a clipper at rest to 1 for a fully flattened one. It should not rise while the module is bypassed or the mix is fully dry, and a reset should clear it. The audio must not change.

In the per-channel loop, `processRun` multiplies each frame's four bands by `inputGain` and `bandGains`, passes them through `saturate`, and keeps the results in `wet` only long enough to sum and mix them. The sum discards what each band did. The base class already keeps a held meter value, with `pushMeterValue` to raise it from the audio thread and `getAndResetMeterValue` to read and clear it, but this loop never calls `pushMeterValue`. The data for a reading therefore exists here, and so does the way to publish it.

The first choice is what to measure. The soft clipper returns 1 - e^-|x| with the sign of x, and its slope at x is e^-|x|. The magnitude of the output is therefore exactly how far the slope has fallen from 1: near 0 the band passes almost unchanged, and close to 1 the curve is nearly flat. That makes the peak of `wet` a natural saturation reading on a 0 to 1 scale, and it needs no further exponential or logarithm. A gain reduction in dB would need a logarithm and a division that has to be guarded near silence, for a figure that says much the same. Measuring the summed output would be worse, because bands of opposite sign can cancel while each is heavily clipped.

Two values show the difference. With every gain at unity, a band value of 1.0 clips to about 0.632. With the amount at 1 and a +12 dB input gain, the linear gain is about 3.98, so a band value of 0.5 reaches the clipper as about 1.99 and leaves it as about 0.863. Today the module contributes nothing to the meter in either case; with the new code the readings are 0.632 and 0.863. A band value of -0.5 reads the same as 0.5, because I take magnitudes.

I scan `wet` with a small helper that keeps a running peak in each lane and returns the largest lane at the end. The operand order in `FloatVector4::max` matters: its second operand wins when either one is NaN. Passing the running peak second means that a NaN sample is skipped instead of replacing the reading. The scan stops at `count`, since the rows up to `padded` are only filler.

The push belongs inside the branch that is skipped when `bypassed` is set. When the module is bypassed, `wet` is never filled, so scanning it would read only the zeros it was constructed with, and there is no clipping to report anyway. A fully dry mix is a different case: the clipper still runs, but its result is multiplied by zero. A moving meter would then describe something nobody hears, so I push only when `mix` is above 0. For any partial mix I leave the reading unscaled, because it describes the clipper and not the blend.

Pushing once per channel and piece is enough. The meter holds a maximum, so the way a block is cut into pieces does not affect the final reading, and no peak has to be carried across the outer loop. `reset` should also zero the held value, or the first read after a restart could show saturation from the previous audio. A relaxed store on the base's atomic `meterValue` suits a single display value.

Nothing written to `wet` or to the output changes, so the audio stays as it is. One point still has to be checked: whether an existing display reads this module's meter and expects a different scale, such as dB. The `band` argument of `getAndResetMeterValue` probably makes no difference here, since I publish one overall figure.

A test should feed the same signal at a low and a high drive and expect the higher drive to read higher, with both readings above 0 and at most 1. It should also expect a second read without processing to return 0, and the same after `reset`. Runs with bypass on, or with the mix at 0, should leave a cleared meter at 0, and a loud right channel beside a silent left one should still register.

@@ -5,6 +5,10 @@
  * mixes the sum with the unclipped band sum. The compensation path instead runs a separate chain,
  * `compensationChains`, that only sums the bands, so its signal gets the crossover's phase without
  * the clipping and without disturbing the main filters' state.
+ *
+ * The held meter value reports saturation: the largest magnitude that any band of any channel had
+ * after the clipper, from 0 at rest towards 1 when flattened. Only an audible clipper raises it, so
+ * bypass, a fully dry mix and the compensation path leave it alone.
  */
 #include "Distortion.h"
 
@@ -28,6 +32,21 @@
 };
 
 const ParameterDescriptor distortionMacro { 0, 0, 0.0f, 1.0f, 0.0f, "DIST", "%", "Distortion amount.", nullptr };
+
+// The strongest saturation among the four bands of `count` clipped frames. The clipper's output
+// magnitude is 1 - e^-|x| and its slope is e^-|x|, so the magnitude is also how far the slope has
+// fallen from 1.
+float saturationPeak (const FloatVector4* clipped, int32_t count) noexcept
+{
+    FloatVector4 peak;
+
+    // `max` returns its second operand when either is NaN, so with the running peak second a NaN
+    // sample is passed over.
+    for (int32_t n = 0; n < count; ++n)
+        peak = FloatVector4::max (FloatVector4::abs (clipped[n]), peak);
+
+    return peak.largest();
+}
 } // namespace
 
 Distortion::Distortion()
@@ -58,6 +77,9 @@
 {
     mainChains.reset();
     compensationChains.reset();
+
+    // A reading held from before the reset would describe audio that is no longer playing.
+    meterValue.store (0.0f, std::memory_order_relaxed);
 }
 
 void Distortion::setSampleRate (float newSampleRate)
@@ -178,8 +200,16 @@
             // When bypassed, the output is still the sum of the split bands rather than the raw
             // input, keeping the crossover's phase.
             if (! bypassed)
+            {
                 for (int32_t n = 0; n < padded; ++n)
                     wet[n] = saturate (bands[channel][n] * FloatVector4::broadcast (inputGain) * bandGains);
+
+                // With the mix fully dry the clipped bands are not heard, so they are not metered.
+                // The meter holds its maximum, so pushing per channel and piece gives the same
+                // reading as one push for the whole run.
+                if (mix > 0.0f)
+                    pushMeterValue (saturationPeak (wet, count));
+            }
 
             // Four frames' band sums at once, each added in the order of FloatVector4::sum.
             for (int32_t n = 0; n < padded; n += 4)
